When a test's host side stops reading while the scripted device is still sending, the device thread can block forever once the terminal is full. The wait for that thread then hangs the whole test run instead of failing one test. A send that makes no progress for ten seconds should fail the test, say how much was unsent, and end the transfer. Device-side transfers should also survive an interrupting signal. When the device side cannot read, the test should fail instead of treating that as a quiet host.

Send calls write on master_, which comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. A pseudo-terminal holds a limited number of unread bytes. When the library under test gives up on a reply and stops reading, a large enough Send fills the terminal, and write then sleeps until somebody reads. If nobody does, it never returns.

The consequence is worse than one slow test. A script runs on the peer's own thread, and tests call Join to wait for it, so a script stuck in write takes the test's main thread with it. The defect that a communication test should report, a host that abandons a reply, then shows up as a run that never finishes and names no cause.

Send has a second fault in the same loop. It treats any result of write that is zero or negative as final, so a call interrupted by a signal before it moved any data is reported as "device side cannot write". Nothing is wrong with the terminal in that case, and the right response is to call write again.

Receive has related faults. It sends every poll result of zero or less back round the loop. That is right for a timeout or an interruption, but if poll really fails it returns at once each time, and the loop spins until the deadline. A failed read ends the loop silently, so the caller gets a short or empty result. One recovery test asserts that Receive(1, 300) is empty to prove that the host sent nothing, and a broken descriptor would satisfy that assertion just as well as a quiet host.

Calling poll for POLLOUT before a blocking write is not enough. Writability only promises room for some bytes, and a blocking write of a long reply can still sleep halfway through. The master therefore has to be non-blocking, which I set with fcntl in the constructor, inside the condition that already reports "no pseudo-terminal". The flag belongs to the master's open file description. The library opens the slave through the link and gets a description of its own, so its reads and writes keep the mode that it chose.

Both directions need the same wait, so I put it in a local helper, WaitFor, which has three outcomes: ready, timed out and failed. It recomputes the remaining time on each pass, so an interruption by a signal neither ends the wait nor extends it. Any other poll error counts as a failure. Receive keeps its deadline calculation and its rule that less than one whole millisecond left means time is up.

The write loop becomes WriteAll, which returns a bool. Send is declared void in the header, and it can stay that way because only Trickle needs to know the outcome. WriteAll tries write first and waits only on EAGAIN. That order matters when the constructor could not get a terminal and master_ is -1: write fails immediately, as it does today, whereas poll ignores a negative descriptor and would sit out the full limit.

The limit is on lack of progress, not on the whole transfer. The timing tests deliberately send slow or large replies, and a fixed total would fail a healthy but slow host. Each successful write therefore renews the deadline. I choose ten seconds because it is well above the 3000 ms default of Receive and probably longer than any pause that a test makes on purpose. A test whose host is silent for longer than that while the terminal is full would need a look, but I expect none.

Take a reply of 1,000,000 bytes to a host that has stopped reading. Under the present lines, write accepts what fits and then sleeps, Send never returns, and Join waits with it. Under the new lines, write returns the part that fitted, the next call gives EAGAIN, and WaitFor returns TimedOut after ten seconds without room. The test fails with a message that gives the unsent count and the total of 1000000, and the script carries on. If the script sends again into the same full terminal, that call can wait its own ten seconds, so the delay stays finite for any finite script.

Trickle needs its own treatment because it sends in pieces. If it went on calling Send after a stall, a long frame in small chunks would wait ten seconds and add a failure for every remaining chunk. It now calls WriteAll directly and returns at the first failure. In the normal case the pieces are unchanged: 10 bytes with a chunk of 4 still go out as 4, 4 and 2, with two pauses, since the length of each piece is the smaller of chunk and what remains.

In Receive, the non-blocking master makes EAGAIN a possible result of read, so it joins EINTR as a reason to wait again. Suppose that 3 of 8 bytes have arrived and the next read returns -1 with EINTR. Today the loop breaks and the caller gets 3 bytes. With the new lines it waits for the rest until the same deadline. A timeout still returns what has arrived without any failure, because scripts rely on a short result to detect silence. A failed wait, a read error or end of file now adds "device side cannot read" and returns the bytes so far.

That new failure should not disturb tests that pass today. The peer holds the slave open for its whole life, so the host closing and reopening its end does not produce an error on the master. The file also uses std::min without including <algorithm> itself, and the new code depends on it again, so I include that header together with <cerrno>.

The behaviour worth pinning down is a Send far larger than the terminal's buffer with no reader: it should return in bounded time with exactly one failure, and Trickle should do the same. A large Send to a host that reads slowly but steadily for more than ten seconds in total should pass, which shows that progress renews the limit. Receive on a quiet host should still return empty after its timeout, with no failure recorded.

@@ -3,7 +3,8 @@
  * library reaches the slave side through a link in /tmp that LX9_PORT names. Frame builds command
  * and reply frames in the wire format. A script given to Play runs on its own thread and uses
  * Receive, Expect, Send and Trickle. The destructor joins that thread before closing the
- * descriptors.
+ * descriptors. The master is non-blocking and every wait on it has a limit, so a host that stops
+ * reading fails the test and cannot hang that join.
  */
 #include "device_peer.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,6 +43,55 @@
 // Numbers the links so that several peers in one process get different paths.
 std::atomic<int> linkCounter{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the terminal taking a single byte. Progress starts it afresh, so
+// a slow host is no failure however long the whole transfer takes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events or the deadline passes. A signal neither ends
+// the wait nor extends it.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Writes all n bytes to a non-blocking descriptor. On failure it fails the test and returns false.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (done < n) {
+        const ssize_t w = write(fd, data + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // EAGAIN means that the terminal is full until the host reads some of it.
+        const bool full = w < 0 && errno == EAGAIN;
+        const Wait wait = full ? WaitFor(fd, POLLOUT, deadline) : Wait::Failed;
+        if (wait == Wait::Ready) continue;
+        if (wait == Wait::TimedOut) {
+            ADD_FAILURE() << "host stopped reading with " << n - done << " of " << n
+                          << " bytes unsent";
+        } else {
+            ADD_FAILURE() << "device side cannot write";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes CommandFrame(uint16_t code, const Bytes& payload) {
@@ -60,7 +112,10 @@
 
 DevicePeer::DevicePeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // Non-blocking, because a blocking write could sleep for ever in a terminal that nobody reads.
+    // The host opens the slave by itself, so its own descriptor is not affected.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return;
     }
@@ -99,15 +154,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buf[4096];
     while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll that times out goes round again, and the deadline check then ends the loop. End
-        // of file or a read error ends it at once with what came so far.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t r = read(master_, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0) break;
+        const Wait wait = WaitFor(master_, POLLIN, deadline);
+        // A quiet host is no failure here: the caller judges by what came so far.
+        if (wait == Wait::TimedOut) break;
+        ssize_t r = -1;
+        if (wait == Wait::Ready) {
+            r = read(master_, buf, std::min(sizeof buf, n - got.size()));
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        }
+        // A broken terminal must not pass for a quiet host.
+        if (r <= 0) {
+            ADD_FAILURE() << "device side cannot read";
+            break;
+        }
         got.insert(got.end(), buf, buf + r);
     }
     return got;
@@ -118,15 +177,7 @@
 }
 
 void DevicePeer::Send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) {
-            ADD_FAILURE() << "device side cannot write";
-            return;
-        }
-        done += static_cast<size_t>(w);
-    }
+    WriteAll(master_, bytes.data(), bytes.size());
 }
 
 void DevicePeer::Trickle(const Bytes& bytes, size_t chunk, int gapMs) {
@@ -134,8 +185,8 @@
         // There is no pause before the first chunk, so 10 bytes in chunks of 4 go as 4, 4 and 2
         // with two pauses.
         if (at != 0) Pause(gapMs);
-        Send(Bytes(bytes.begin() + static_cast<long>(at),
-                   bytes.begin() + static_cast<long>(std::min(bytes.size(), at + chunk))));
+        // After a failure the other chunks would only stall in turn, so the first one ends it.
+        if (!WriteAll(master_, bytes.data() + at, std::min(chunk, bytes.size() - at))) return;
     }
 }
 
